One fault in the idle pass takes unrelated work with it. If the clipboard import fails on the first pass, the new-matrix dialog never gets its start headers. If the status texts fail, the panel keeps the texts of an earlier window or cursor position. A focused element beyond the readable range is enough to cause that. If one rule of a command fails, its later rules are skipped.

A fault should cost only the step it happens in. An unreadable element should leave just its value blank, and status or hint texts that cannot be made should be empty, not stale.

The idle pass is meant to survive faults. The frame's own description says that a fault is reported once and that the pass goes on with the rest. The code keeps that promise between commands, because UpdateCommands has its try inside the loop. It does not keep it inside the larger blocks of AppIdle, where several independent jobs share one try.

The first pass shows the worst case. When buffer_ is null, the block creates the buffer, calls FormActivate to import the clipboard, and then calls FillStartHeaders. All three share one catch. If FormActivate throws, FillStartHeaders is skipped, but buffer_ is already set by then. The next pass finds buffer_ non-null and does not enter the block again, so the start headers are missing for the rest of the session.

This is probably reachable with ordinary clipboard contents. A store accepts an element block of at most 65535 bytes at 6 bytes an element, and its constructor raises an error above that. A copied table of 200 rows by 100 columns needs 120000 bytes. Unless the clipboard reader rejects such a table beforehand, the import throws. I still have to check that in ClipboardMatrix, but the fix does not depend on the answer, since any exception from the import has the same effect.

With such a failing import, the present code creates the buffer, reports the fault and leaves the header list without its three start lines. With separate steps, the buffer is created, the same fault is reported, and FillStartHeaders still runs. A failed creation must behave as it does now: buffer_ stays null, the two later steps do not run, and the next pass tries again. So the import and the headers have to depend on the creation succeeding, but not on each other.

The status block has a related weakness. status_ is assigned only when FillStatusTexts returns, and statusPanelShown_ is set after that. If the function throws, the panel keeps whatever texts were there before, which may describe another window or another cursor position. If a menu hint was on display, the panel does not come back either.

FillStatusTexts can really throw. It checks the cursor against mRow and nCol and then calls Element, but the checked access has one more limit: the linear position must not exceed MaxElements, which is 10920. The byte limit allows slightly larger stores. A 1 by 10922 matrix takes 65532 bytes and is therefore valid, yet its last two elements are refused.

Take that matrix with the cursor on row 1, column 10921. Today the bounds test passes, Element raises a range error, and all the texts are lost, including the position and the size, which were already computed. With the change, Label1 is "1,10921", Label2 is "1,10922" and Label4 is empty. At column 10920 the position equals the limit, so the element is read and shown as before.

For that I want a small file-local function that returns an optional value. It keeps the present rule that a cursor outside the matrix, or a missing store, gives a default-constructed Real, and it returns nothing only when the position is above MaxElements. I prefer the explicit test to catching the range error inside FillStatusTexts. That function is const and cannot report a fault, so a catch there would also swallow errors that deserve a report. Reading the element through RowData would show the value, but it would bypass a limit that the checked access imposes on purpose.

If FillStatusTexts still fails for some other reason, AppIdle should show empty texts. Blank fields tell the user that nothing is known, whereas old ones look like facts about the current matrix. The same holds for a plan: if StatusLine throws, hintLine_ becomes empty and does not keep the previous line. statusPanelShown_ is then set from the kind of the active window before the texts are built, so the right panel appears in either case.

UpdateCommands has a smaller version of the same problem. EnabledWhen, CheckedWhen and CaptionNow are evaluated in one try. If EnabledWhen throws, the check mark and the caption of that command are not brought up to date, although their rules might work perfectly well. I want each rule tried separately. A command with an enabling rule must still end up disabled when any of its rules fails, because that is the documented behaviour, so the three outcomes are combined after the last rule has run.

Suppose a command's EnabledWhen throws while its CheckedWhen returns true, and its previous check mark was off. Today the command becomes disabled and Checked stays false. Afterwards it is still disabled, but Checked is true, and Down follows if the command belongs to a button group. A check or caption rule that throws leaves its own part of the state at the last value, because the assignment happens only after the rule has returned.

Eight copies of the same try and catch would hide the structure, so I use one file-local template that runs a step, hands an exception to a reporter and answers whether the step succeeded. The reporter is a lambda in each member function, because ReportIdleFault is private and the helper is not a member. This also means that no declaration in the header changes. ReportIdleFault itself stays as it is: it clears AbortAfterShow for each fault and prints only the first one, which now also applies between the steps of the first pass.

Normal passes should give what they give now. The order of creation, import, headers, commands and status texts is kept, and so is the fallback from the fraction text to the exponent text. With neither a matrix nor a plan active, the status texts are still reset and the choice between panel and hint line is left alone.

Tests should pin down the two cases that can be driven from outside. One puts a scripted clipboard in place whose ClipboardText throws, runs AppIdle, and expects a buffer window, IdleFaultReported and the three start headers. The other uses a 1 by 10922 store and compares the status texts at columns 10920 and 10921, expecting a value at the first and an empty Label4 with a correct position and size at the second. A cursor outside the matrix deserves a check as well, since it must continue to show the default value and not a blank.

@@ -4,13 +4,14 @@
  * view slots hold plain pointers to the same windows, so closing one has to clear those too. A
  * finished creation or closing goes through Activate or Forget, which settle the active window.
  * The idle pass creates the buffer matrix, then brings command states and status texts in line
- * with the active window, while RunCommand dispatches a named command and turns its exceptions
- * into messages.
+ * with the active window; its steps are guarded one by one, so a fault in one does not cost the
+ * others. RunCommand dispatches a named command and turns its exceptions into messages.
  */
 #include "MainUnit/MainWindow.h"
 
 #include <algorithm>
 #include <iostream>
+#include <optional>
 
 #include "Formulas/Calculation.h"
 #include "Formulas/Formula.h"
@@ -43,6 +44,30 @@
 
 std::string SizeText(const TMassiv* m) {
   return m ? std::to_string(m->mRow()) + "," + std::to_string(m->nCol()) : "0,0";
+}
+
+// The value under the cursor. Grid cells count from 1 here; a cursor outside the matrix, or a
+// missing store, gives a Real as constructed. Nothing is returned for an element past MaxElements:
+// a store can be slightly larger than that, but Element refuses to read its last elements.
+std::optional<Real> FocusedValue(const TMatrix& d) {
+  const std::int32_t r = d.SGrid.Row(), c = d.SGrid.Col();
+  const TMassiv* m = d.Massiv();
+  if (!m || r < 1 || r > m->mRow() || c < 1 || c > m->nCol()) return Real();
+  if ((r - 1) * m->nCol() + c > MaxElements) return std::nullopt;
+  return m->Element(r, c);
+}
+
+// Carries out one step of the idle pass. A fault goes to `report` and does not leave this
+// function, so the steps after it still run. Returns whether the step went through.
+template <typename TStep, typename TReport>
+bool Attempt(const TStep& step, const TReport& report) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    report(e);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -335,31 +360,27 @@
 std::vector<std::string>& Tsimply::HeaderList() { return NewWinDlg().HeaderList; }
 
 void Tsimply::AppIdle() {
-  try {
-    // A null buffer_ marks the first pass. If creating the buffer throws, the pointer stays null
-    // and the next pass tries again. FormActivate must follow the creation, as it does nothing
-    // without a buffer.
-    if (!buffer_) {
-      buffer_ = CreateMatrixWindow(crBuffer);
-      FormActivate();
-      NewWinDlg().FillStartHeaders();
-    }
-  } catch (const std::exception& e) {
-    ReportIdleFault(e);
+  const auto report = [this](const std::exception& e) { ReportIdleFault(e); };
+  // A null buffer_ marks the first pass. If creating the buffer throws, the pointer stays null
+  // and the next pass tries again. FormActivate must follow the creation, as it does nothing
+  // without a buffer.
+  if (!buffer_ && Attempt([this] { buffer_ = CreateMatrixWindow(crBuffer); }, report)) {
+    // No later pass comes back here, so a clipboard that cannot be imported must not keep the
+    // start headers out of the dialog.
+    Attempt([this] { FormActivate(); }, report);
+    Attempt([] { NewWinDlg().FillStartHeaders(); }, report);
   }
   UpdateCommands();
-  try {
-    if (const TMatrix* d = ActiveChild()) {
-      status_ = FillStatusTexts(*d);
-      statusPanelShown_ = true;
-    } else if (const TPlan* plan = ActivePlan()) {
-      statusPanelShown_ = false;
-      hintLine_ = plan->StatusLine();
-    } else {
-      status_ = TStatusTexts{};
-    }
-  } catch (const std::exception& e) {
-    ReportIdleFault(e);
+  // Texts that cannot be made are left empty: the old ones may belong to another window or to
+  // another place of the cursor.
+  if (const TMatrix* d = ActiveChild()) {
+    statusPanelShown_ = true;
+    if (!Attempt([&] { status_ = FillStatusTexts(*d); }, report)) status_ = TStatusTexts{};
+  } else if (const TPlan* plan = ActivePlan()) {
+    statusPanelShown_ = false;
+    if (!Attempt([&] { hintLine_ = plan->StatusLine(); }, report)) hintLine_.clear();
+  } else {
+    status_ = TStatusTexts{};
   }
 }
 
@@ -394,15 +415,13 @@
   t.Label1 = std::to_string(r) + "," + std::to_string(c);
   t.Label2 = SizeText(d.Massiv());
   t.Label3 = SizeText(buffer_ ? buffer_->Massiv() : nullptr);
-  Real v;
-  // Grid cells count from 1 here; a cursor outside the matrix, or a missing store, leaves v as
-  // constructed.
-  if (const TMassiv* m = d.Massiv(); m && r >= 1 && r <= m->mRow() && c >= 1 && c <= m->nCol())
-    v = m->Element(r, c);
-  std::string fraction = fractionMode_ ? FractionText(v) : std::string();
-  // An empty fraction text, whether from the mode being off or from FractionText itself, falls
-  // back to the exponent form.
-  t.Label4 = fraction.empty() ? ExponentText(v, ElementDigits()) : fraction;
+  // An element that cannot be read leaves only its own text empty.
+  if (const std::optional<Real> v = FocusedValue(d)) {
+    const std::string fraction = fractionMode_ ? FractionText(*v) : std::string();
+    // An empty fraction text, whether from the mode being off or from FractionText itself, falls
+    // back to the exponent form.
+    t.Label4 = fraction.empty() ? ExponentText(*v, ElementDigits()) : fraction;
+  }
   // Unset flags add a space to hold their place, but the formula letter is added only when there
   // is a formula. Edit mode, integer, unmodified, formula at rcCalc and no protocol give "EI F ".
   t.Label5 += InEditMode(d) ? "E" : " ";
@@ -435,30 +454,35 @@
 
 // A plan goes by its own rules; with neither plan nor matrix active only the open filter is
 // updated and the command states keep their last values. A command without a given rule likewise
-// keeps that part of its state.
+// keeps that part of its state, and so does one whose check or caption rule fails.
 void Tsimply::UpdateCommands() {
   openFilter_ = children_.size() > 1 ? mainmsg::OpenFilterSingle : mainmsg::OpenFilterAll;
   if (const TPlan* plan = ActivePlan()) return UpdateCommandsForPlan(*plan);
   if (!ActiveChild()) return;
   const TMatrix& d = *ActiveChild();
+  const auto report = [this](const std::exception& e) { ReportIdleFault(e); };
   const auto& table = CommandTable();
   for (std::size_t k = 0; k < table.size(); ++k) {
     const TCommandInfo& c = table[k];
     TCommandState& s = states_[k];
-    // The try sits inside the loop, so one failing rule disables its own command and the remaining
-    // ones are still updated.
-    try {
-      if (c.EnabledWhen) s.Enabled = c.BuiltForDocument() && c.EnabledWhen(*this, d);
-      if (c.CheckedWhen) {
-        s.Checked = c.CheckedWhen(d);
-        // Tool buttons of a group show whether their mode is on.
-        if (c.ButtonGroup != 0) s.Down = s.Checked;
-      }
-      if (c.CaptionNow) s.Caption = c.CaptionNow(d);
-    } catch (const std::exception& e) {
-      if (c.EnabledWhen) s.Enabled = false;
-      ReportIdleFault(e);
-    }
+    // Each rule is tried on its own, so a failing one holds up neither the other rules of its
+    // command nor the remaining commands.
+    const bool enabledSound =
+        !c.EnabledWhen ||
+        Attempt([&] { s.Enabled = c.BuiltForDocument() && c.EnabledWhen(*this, d); }, report);
+    const bool checkedSound = !c.CheckedWhen || Attempt(
+                                                    [&] {
+                                                      s.Checked = c.CheckedWhen(d);
+                                                      // Tool buttons of a group show whether
+                                                      // their mode is on.
+                                                      if (c.ButtonGroup != 0) s.Down = s.Checked;
+                                                    },
+                                                    report);
+    const bool captionSound =
+        !c.CaptionNow || Attempt([&] { s.Caption = c.CaptionNow(d); }, report);
+    // Whichever rule failed, the command is disabled. This comes last, as the enabling rule itself
+    // may have gone through.
+    if (c.EnabledWhen && !(enabledSound && checkedSound && captionSound)) s.Enabled = false;
   }
 }
 
